Sleeping rigidbodies do not react when the world's rules change. After gravity is altered, a sleeping body that uses gravity can stay where it is. After two layers stop colliding, a body asleep on the other layer's floor can hang in the air. A real change to gravity or to a layer pair should wake the bodies it affects. Setting the value already in force should not wake any.

SetGravity stores the vector, passes it to Bullet and calls ApplyBodyProperties on every body in the world. IgnoreLayerCollision checks its bounds and updates two rows of layerCollides_. Neither function touches activation itself. Bullet applies no gravity to a body it has put to sleep and does not integrate its motion, so new settings alone do not make such a body move. ApplyBodyProperties might wake bodies as a side effect. That still has to be checked, but an explicit wake is harmless either way.

Take a crate asleep on the floor under gravity (0, -9.81, 0), and call SetGravity with (0, 9.81, 0). With the present lines the crate gets its properties reapplied but no explicit wake, so it probably stays on the floor. With the new lines the vectors differ and the crate uses gravity, so it is activated and rises on the following steps. For layers, take a crate on layer 2 asleep on a floor on layer 5, and call IgnoreLayerCollision(2, 5, true). At present bit 5 of row 2 and bit 2 of row 5 are cleared, yet the crate sleeps on with nothing under it. With the new lines it is activated and falls.

I wake only the bodies that the change concerns. For gravity, those are the bodies in the world whose useGravity() is true. For layers, they are the bodies whose LayerOfObject result is one of the two given layers. Waking every body on any call would be simpler, but it would restart simulation for piles that have nothing to do with the change. Game code may also set the same gravity or the same layer pair every frame, and waking each time would keep those bodies from ever sleeping. SetGravity therefore compares the new vector with gravity_ before overwriting it, while it still reapplies properties as today. IgnoreLayerCollision returns early when LayersCollide already gives the requested answer. That is safe because both rows are always written together, so one bit speaks for the pair.

The wake applies in both directions of the layer switch. When a pair is enabled again, two overlapping bodies that are both asleep would not be tested against each other, so they need waking too. I call activate() without forcing it, which leaves static and kinematic bodies alone. Bodies outside the world are skipped, as they may have no Bullet object yet. A body that the game put to sleep deliberately also wakes, which is right because the rules it rested under have changed. A body on a third layer stacked on a woken one should wake through Bullet's island handling, but a stacked case should confirm that.

Tests should let a body fall asleep and then reverse gravity, and separately ignore its floor's layer, and check that it moves in both cases. They should also repeat the current gravity and the current layer setting and check that the body stays asleep, and check that a sleeping body with useGravity off is not woken by a gravity change.

@@ -151,12 +151,18 @@
 }
 
 void WorldImpl::SetGravity(const Vector3& g) {
+    const bool changed = g != gravity_;
     gravity_ = g;
     world_->setGravity(ToBt(g));
     // Bodies opt out of Bullet's world gravity, so each one must be given the new value. Those
     // outside the world pick it up when RebuildBody applies their properties.
-    for (auto& b : bodies_)
-        if (b->inWorld) ApplyBodyProperties(*b);
+    for (auto& b : bodies_) {
+        if (!b->inWorld) continue;
+        ApplyBodyProperties(*b);
+        // Bullet does not apply gravity to a sleeping body, so a different value has to wake it.
+        // Setting the same value again, perhaps every frame, must not keep bodies awake.
+        if (changed && b->rb->useGravity()) b->body->activate();
+    }
 }
 
 void WorldImpl::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -166,6 +172,9 @@
         Log::Error("Physics.IgnoreLayerCollision: layers {} and {} must be within 0..31", a, b);
         return;
     }
+    // Nothing to do, and nobody to wake, when the pair is already set as asked. One bit answers
+    // for both rows because they are always written together.
+    if (LayersCollide(a, b) == !ignore) return;
     if (ignore) {
         // Both rows change so the matrix stays symmetric: for layers 2 and 5, bit 5 of row 2 and
         // bit 2 of row 5 are cleared.
@@ -174,6 +183,14 @@
     } else {
         layerCollides_[a] |= 1u << b;
         layerCollides_[b] |= 1u << a;
+    }
+    // Sleeping bodies are not simulated: one resting on a layer it no longer meets would hang in
+    // the air, and two that overlap and meet again would not be pushed apart. The layer is the one
+    // the dispatcher filters by.
+    for (auto& rec : bodies_) {
+        if (!rec->inWorld) continue;
+        const int layer = LayerOfObject(rec->body.get());
+        if (layer == a || layer == b) rec->body->activate();
     }
 }
 
